wave_out_lag prints the device's reported position about every 5 ms, and its comment notes that a device cannot have played more than the time since it last started. The program never makes that comparison, so a position that runs ahead has to be worked out by hand from long output. Please add an optional tenth argument, AHEAD. When it is 1, the program prints, for each start of the position, when it started and the furthest it got ahead of the wall clock, in microseconds. Stops shorter than 50 ms need not count as new starts. Without the argument, the output must stay as it is.

Positions polls the device, prints a pos line with the wall clock and the byte count, and sleeps 5 ms. The comment above it says the position is set beside the time since the device last started or restarted, because a device cannot have played more than that. Nothing in the loop does so: it keeps no starting point and does not know the byte rate, so the rule exists only in the comment. This matters for the Core Audio output in particular, whose clock is known to run 57 to 385 ms ahead of the sound at some first starts.

The check belongs in the poller, because that is where each position is paired with a time. The alternative is for main to record a start before every write, restart or reset that sets the device going. That would spread the bookkeeping over every pause mode, and a poll could read a position from before a reset and compare it with a start from after it. If the poller derives the starts from the positions alone, one thread owns all the state and no locking is needed.

The rule for a start has to tolerate a position that moves in steps. At a 5 ms poll, two equal readings in a row probably mean only that the device's clock has not ticked yet. So once the position has moved, I treat it as stopped only after it has stood for 50 ms. A fall in the position marks a reset or a reopened device at once. Until the position moves, each unchanged poll replaces the starting point, so the measurement runs from the last poll before the movement and a long pause does not hide an overrun.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second. If one poll reads 0 and the next, 5000 us later, reads 17640 bytes, the position claims 100000 us of sound. Today that gives two pos lines and no verdict. With AHEAD set to 1, the same poll yields 95000 us ahead. If a poll 205000 us after the start reads 35280 bytes, which is 200000 us of sound, the position is 5000 us behind and the recorded maximum stays at 95000. The start's line then carries its wall time and 95000.

An ordinary step shows up too. If the position moves by 1764 bytes, or 10000 us, between two polls 5000 us apart, the result is 5000. Values of a few milliseconds are therefore the resolution of the method, not a fault in the device. A start that never gets ahead reports 0. Being within the limit also does not prove that the clock matches the sound, since output latency is not part of this comparison; the recording is still needed for that.

Some limits follow from the rule. A pause shorter than 50 ms is not seen as a stop, so its length stays in the elapsed time and can mask that much of an overrun. A position that slips back slightly counts as a fall and splits one start into two lines. I accept both, because the pos lines are still printed and show what happened.

The line for a start is printed when the next stop is recognised, and the last one is printed after the polling loop ends. main already waits for the poller after clearing polling, so that final line normally comes before the end line. The starting time is also set when the thread begins, in case the very first poll already reads a position above 0. The time has to be read once per poll, so that the printed pos line and the comparison use the same value.

The output is probably parsed by a script, so the new lines must be opt-in. Without the tenth argument the poller receives a null pointer and prints the same pos lines as today. A check should feed positions by hand: a jump at the start, a stand of 50 ms, a fall, and equal readings between steps, which must not open a new start.

@@ -1,4 +1,4 @@
-// wave_out_lag RATE CHANNELS PAUSE_AFTER PAUSE_MS BUFFERS LEAD_MS MODE [OUT [REPEATS]]
+// wave_out_lag RATE CHANNELS PAUSE_AFTER PAUSE_MS BUFFERS LEAD_MS MODE [OUT [REPEATS [AHEAD]]]
 //
 // What waveOut reports played against what the sink hears, without the
 // player: a lead-in of silence, then BUFFERS buffers of the player's size
@@ -16,7 +16,9 @@
 // against the tones' onsets in a recording of the sink. OUT 0 (the
 // default) plays through waveOut, 1 through waveOut's calls over the
 // Core Audio render client (core_audio_out.h: completions that follow the
-// client's clock).
+// client's clock). AHEAD 1 (0) also prints "ahead START US" for each start
+// of the position: its wall clock and the most the position got ahead of
+// the time since, 0 if it never did (a stop under 50 ms is not seen).
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -63,17 +65,53 @@
   return 0;
 }
 
-// Wine's position every 5 ms, set beside the time since the device last
-// (re)started: a device cannot have played more than that.
+// The position set beside the time since the device last (re)started: a
+// device cannot have played more than that. A start is the last poll before
+// the position moves on from a fall (a reset) or from standing kStillUs (a
+// pause, a device run dry); a shorter stand is a step of the position.
+struct StartWatch {
+  static constexpr long long kStillUs = 50000;
+  long long bytesPerSecond = 0;
+  long long startUs = 0, movedUs = 0, aheadUs = 0;
+  DWORD startPos = 0, lastPos = 0;
+  bool moved = false;
+
+  void Take(long long now, DWORD pos) {
+    if (pos > lastPos) {
+      const long long ahead = (pos - startPos) * 1000000LL / bytesPerSecond - (now - startUs);
+      if (ahead > aheadUs) aheadUs = ahead;
+      moved = true;
+      movedUs = now;
+    } else if (pos < lastPos || !moved || now - movedUs >= kStillUs) {
+      Report();
+      startUs = now;
+      startPos = pos;
+    }
+    lastPos = pos;
+  }
+  void Report() {
+    if (moved) std::printf("ahead %lld %lld\n", startUs, aheadUs);
+    moved = false;
+    aheadUs = 0;
+  }
+};
+
+// Wine's position every 5 ms, given to the StartWatch too if there is one.
 volatile LONG polling = 1;
-DWORD WINAPI Positions(LPVOID) {
+DWORD WINAPI Positions(LPVOID param) {
+  auto* watch = static_cast<StartWatch*>(param);
+  if (watch) watch->startUs = WallUs();
   while (polling) {
     MMTIME t = {};
     t.wType = TIME_BYTES;
-    if (device && out->Position(device, &t) == MMSYSERR_NOERROR)
-      std::printf("pos %lld %lu\n", WallUs(), (unsigned long)t.u.cb);
+    if (device && out->Position(device, &t) == MMSYSERR_NOERROR) {
+      const long long now = WallUs();
+      std::printf("pos %lld %lu\n", now, (unsigned long)t.u.cb);
+      if (watch) watch->Take(now, t.u.cb);
+    }
     Sleep(5);
   }
+  if (watch) watch->Report();
   return 0;
 }
 
@@ -93,7 +131,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: wave_out_lag RATE CHANNELS PAUSE_AFTER PAUSE_MS BUFFERS LEAD_MS MODE [OUT [REPEATS]]\n");
+    std::fprintf(stderr, "usage: wave_out_lag RATE CHANNELS PAUSE_AFTER PAUSE_MS BUFFERS LEAD_MS MODE [OUT [REPEATS [AHEAD]]]\n");
     return 2;
   }
   const int rate = std::atoi(argv[1]), channels = std::atoi(argv[2]), pauseAfter = std::atoi(argv[3]);
@@ -121,7 +159,10 @@
     std::fprintf(stderr, "wave_out_lag: no render client opened (waveOut would be measured)\n");
     return 1;
   }
-  HANDLE poller = CreateThread(nullptr, 0, Positions, nullptr, 0, nullptr);
+  const bool ahead = argc > 10 && std::atoi(argv[10]) == 1;
+  StartWatch watch;
+  watch.bytesPerSecond = f.nAvgBytesPerSec;
+  HANDLE poller = CreateThread(nullptr, 0, Positions, ahead ? &watch : nullptr, 0, nullptr);
   const int frames = rate * bufferMs / 1000;
   std::vector<std::vector<short>> data(3, std::vector<short>(size_t(frames) * channels));
   std::vector<short> silence(size_t(rate) * leadMs / 1000 * channels, 0);
